Removing a broker session's control folder does not finish when the broker stopped while its status was still in the staging file. The session clean-up does not know that file, so the request and the folder stay behind, although the sweep of stale folders deletes the same file. The two clean-ups carry separate file lists that have drifted apart, and reading the status and placing the cancel marker are likewise written out twice. The session clean-up should clear such a folder completely, and each of these rules should exist once. Other results and error texts must stay as they are.

BrokerSession::remove and sweep_stale_control_folders do the same job on the same kind of folder, but each has its own kNames array. The one in remove has four entries: the status, the result, the manifest and the cancel marker. The one in the sweep has five, because it also contains kStatusStagingFileName. Nothing ties the arrays together, and remove even spells two of its names as literals where the sweep uses constants.

The missing name has a visible effect. The broker writes its status whole to a staging name and then renames it over the status file, so a broker that stops between those two steps leaves the staging file behind. remove passes over it, because it is not in kNames. The listing that follows then finds an entry other than the request, and the function returns before it deletes the request or the folder.

Take a folder that holds only request.json and .status.tmp. Under the present lines, the four names are missing and are skipped, the listing gives two entries, and any_of is true because of .status.tmp. remove returns, and both files and the folder stay. With the shared list, the fifth name deletes .status.tmp, the listing gives only request.json, that file goes too, and remove_directory is called on an empty folder.

The smallest answer would be a fifth entry in the array inside remove. That cures this case but keeps the cause, since the next file a broker writes would again have to be entered in two arrays. The two functions also repeat the rule that the request goes last and only from an otherwise empty folder, once with any_of and once with all_of. I therefore want one list and one sequence, which I call kFilesBesideRequest and clear_control_files.

The two clean-ups cannot share everything, because they reach the files differently. A session works on paths and repeats verify_light before each deletion, whereas the sweep works through the descriptor of a folder it holds. So clear_control_files takes two functions from its caller: one that deletes a single name and one that lists the folder. It owns the order and the decision, and the caller owns the access.

The deletion function answers with a bool, where false means stop. For a session, false still means that verify_light failed, and clear_control_files then returns false at once, so remove ends without touching anything further. For the sweep, the answer is always true, which matches its present loop: a name that is missing or is a directory is skipped and the loop goes on. The final verify_light in remove, just before remove_directory, stays where it is.

The two callers also differ in what they skip, and I keep that difference. The session's function passes over directories and links, while the sweep's function passes over directories only. Folding both into one predicate would change what one of them deletes, which nothing here calls for. This is another reason to pass the deletion in and not to give the shared function a flag.

The listing rule needs care at both ends. A listing that fails must count as a folder with something else in it, and an empty listing must pass, so that a folder whose request is already gone can still be removed. The present code does this in both places, with any_of in remove and all_of in the sweep. The shared form uses all_of after testing the Result, and all_of over an empty range is true, so both cases come out as before.

A folder with a foreign file must keep its request. With status.json, result.json, notes.txt and request.json inside, both clean-ups delete the first two today, then see notes.txt and leave it together with the request. The shared sequence gives the same outcome. In the sweep, the folder then lands in sweep.left with its name and the job id, which is still read before any deletion starts.

The sweep's success condition becomes a single expression: the files were cleared and remove_directory succeeded. If either part is false, control reaches the push_back on sweep.left, exactly as the nested form does now. If the request name belongs to a directory, it is not deleted, so remove_directory fails on a folder that is not empty and the folder is listed as left. That also matches the present behaviour.

The other two repeated rules concern the same files. read_broker_status and cancel_live_broker each read the status file under kStatusLimit and decode it, and they differ only in what they do with a failure. I put the reading in read_status_event, which returns an error, an empty optional or the envelope. read_broker_status passes on the first two unchanged, including the text about an invalid status, and cancel_live_broker returns on both. The request id comparison and the second verify_light remain in read_broker_status, since they depend on a session.

The cancel marker is the third rule: a failed write still counts when a regular file already lies under the marker's name. request_broker_cancel and cancel_live_broker both spell this out, so place_cancel_marker takes it over and returns the write's own error otherwise. cancel_live_broker currently examines the marker even after a successful write, although that cannot alter the answer, and this extra stat goes away. In request_broker_cancel, a failing verify_directories still outranks the outcome of the write.

Callers keep the same functions and signatures. What they may notice is that the session clean-up removes a folder it used to leave, at the cost of one more verify_light and one more stat_no_follow when the staging file is absent. The header describes remove in terms of five known files, and the staging file makes a sixth, so that wording deserves a follow-up of its own. read_broker_result only exchanges its literal for kResultFileName, which holds the same name.

A test should open a session, place a staging file beside the request, call remove and expect the folder to be gone. A second case should add a foreign file and expect that file and the request to survive. For the sweep, the same two folders should give one removal and one entry in left with the right job id. For cancelling, asking the same live broker twice should give true both times, and a link under the marker's name should not count as a marker.

@@ -64,6 +64,55 @@
       operation.value);
 }
 
+// What a control folder may hold besides the request, in the order of deletion. The staging file
+// remains when a broker stops before renaming it over the status.
+constexpr std::array<std::string_view, 5> kFilesBesideRequest = {kStatusFileName, kResultFileName, kManifestFileName,
+                                                                 kCancelFileName, kStatusStagingFileName};
+
+using FolderListing = Result<std::vector<platform::DirEntry>, platform::IoError>;
+
+// Deletes the files of a control folder; true when the folder itself may go next. The caller
+// supplies the access, since a session works on checked paths and the sweep on a held descriptor.
+// remove_named returns false to stop the clean-up.
+bool clear_control_files(const std::function<bool(std::string_view)>& remove_named,
+                         const std::function<FolderListing()>& list) {
+  for (std::string_view name : kFilesBesideRequest) {
+    if (!remove_named(name)) return false;
+  }
+  // The request, which says whose run it was, goes last and only from an
+  // otherwise empty folder: one that keeps something not ours keeps naming
+  // its job, whose delete then says so and keeps the row.
+  // A listing that fails is treated like a folder that holds something else. An empty listing
+  // passes, so a folder whose request is already gone is still removed.
+  const FolderListing entries = list();
+  const auto is_request = [](const platform::DirEntry& entry) { return entry.name == protocol::kRequestFileName; };
+  if (!entries || !std::all_of(entries.value().begin(), entries.value().end(), is_request)) return false;
+  return remove_named(protocol::kRequestFileName);
+}
+
+// The event in a control folder's status file, or an empty value when there is no status yet.
+Result<std::optional<protocol::BrokerEventEnvelope>, std::string> read_status_event(Env& env,
+                                                                                   const std::string& folder) {
+  auto bytes = read_bounded_broker_file(env, join_path(folder, std::string(kStatusFileName)), kStatusLimit, true);
+  if (!bytes) return Err(bytes.error());
+  if (!bytes.value()) return std::optional<protocol::BrokerEventEnvelope>();
+  auto envelope = protocol::decode_event_frame(*bytes.value());
+  if (!envelope) return Err("The privileged recovery status is invalid: " + envelope.error().text());
+  return std::optional<protocol::BrokerEventEnvelope>(std::move(envelope.value()));
+}
+
+Result<void, std::string> place_cancel_marker(Env& env, const std::string& folder) {
+  const std::string marker = join_path(folder, std::string(kCancelFileName));
+  auto written = write_private_broker_file(env, marker, kCancelMarker);
+  if (!written) {
+    // A marker already there counts, but only a regular file itself: the
+    // broker does not follow a link, so a linked marker would never be seen.
+    auto info = env.stat_no_follow(marker);
+    if (info && info.value().is_regular()) written = {};
+  }
+  return written;
+}
+
 struct CapturedDirectory {
   RecoveryDestinationIdentity identity;
   protocol::PrivilegedWorkspaceIdentity wire;
@@ -178,23 +227,7 @@
     if (info && !info.value().is_directory() && !info.value().is_symlink()) (void)env.remove_file(path);
     return true;
   };
-  static constexpr std::array<std::string_view, 4> kNames = {"status.json", "result.json", kManifestFileName,
-                                                             kCancelFileName};
-  for (std::string_view name : kNames) {
-    if (!remove_named(name)) return;
-  }
-  // The request, which says whose run it was, goes last and only from an
-  // otherwise empty folder: one that keeps something not ours keeps naming
-  // its job, whose delete then says so and keeps the row.
-  auto entries = env.list_directory(control_path);
-  const std::string request(protocol::kRequestFileName);
-  // A listing that fails is treated like a folder that holds something else. An empty listing
-  // passes, so a folder whose request is already gone is still removed.
-  if (!entries || std::any_of(entries.value().begin(), entries.value().end(),
-                              [&](const platform::DirEntry& entry) { return entry.name != request; })) {
-    return;
-  }
-  if (!remove_named(request)) return;
+  if (!clear_control_files(remove_named, [&] { return env.list_directory(control_path); })) return;
   if (!verify_light(env)) return;
   (void)env.remove_directory(control_path);
 }
@@ -235,25 +268,23 @@
 Result<std::optional<protocol::BrokerEventEnvelope>, std::string> read_broker_status(Env& env,
                                                                                     const BrokerSession& session) {
   if (auto ok = session.verify_light(env); !ok) return Err(ok.error());
-  auto bytes = read_bounded_broker_file(env, join_path(session.control_path, "status.json"), kStatusLimit, true);
-  if (!bytes) return Err(bytes.error());
+  auto status = read_status_event(env, session.control_path);
   // No status is normal here, as the broker may not have written one yet. read_broker_result
   // treats the same answer as an error, because follow_run calls it only after the exit.
-  if (!bytes.value()) return std::optional<protocol::BrokerEventEnvelope>();
-  auto envelope = protocol::decode_event_frame(*bytes.value());
-  if (!envelope) return Err("The privileged recovery status is invalid: " + envelope.error().text());
-  if (envelope.value().request_id != session.request_id) {
+  if (!status || !status.value()) return status;
+  if (status.value()->request_id != session.request_id) {
     return Err(std::string("The privileged recovery status belongs to another request"));
   }
   // Repeated after the read, so a status read while the folder was being exchanged is dropped.
   if (auto ok = session.verify_light(env); !ok) return Err(ok.error());
-  return std::optional<protocol::BrokerEventEnvelope>(std::move(envelope.value()));
+  return status;
 }
 
 Result<protocol::BrokerResultEnvelope, std::string> read_broker_result(const storage::DestinationAccess& access,
                                                                        const BrokerSession& session) {
   if (auto ok = session.verify_directories(access); !ok) return Err(ok.error());
-  auto bytes = read_bounded_broker_file(*access.env, join_path(session.control_path, "result.json"), kResultLimit, true);
+  auto bytes = read_bounded_broker_file(*access.env, join_path(session.control_path, std::string(kResultFileName)),
+                                        kResultLimit, true);
   if (!bytes) return Err(bytes.error());
   if (!bytes.value()) return Err(std::string("The privileged recovery broker did not return a result"));
   auto envelope = protocol::decode_result_frame(*bytes.value());
@@ -270,14 +301,7 @@
                                                 const BrokerSession& session) {
   Env& env = *access.env;
   if (auto ok = session.verify_light(env); !ok) return ok;
-  const std::string marker = join_path(session.control_path, std::string(kCancelFileName));
-  auto written = write_private_broker_file(env, marker, kCancelMarker);
-  if (!written) {
-    // A marker already there counts, but only a regular file itself: the
-    // broker does not follow a link, so a linked marker would never be seen.
-    auto info = env.stat_no_follow(marker);
-    if (info && info.value().is_regular()) written = {};
-  }
+  auto written = place_cancel_marker(env, session.control_path);
   // A folder that no longer verifies outranks the outcome of the write, since a marker placed in
   // another folder would not reach this broker.
   if (auto ok = session.verify_directories(access); !ok) return ok;
@@ -352,32 +376,21 @@
     // Read before anything is deleted: the id comes from the request, which may be gone by the
     // time the folder is entered in sweep.left.
     const std::string job_id = control_folder_job(env, path);
-    static constexpr std::array<std::string_view, 5> kNames = {kStatusFileName, kResultFileName, kManifestFileName,
-                                                               kCancelFileName, kStatusStagingFileName};
-    for (std::string_view file : kNames) {
-      // Facts and deletion both go through the held descriptor. A directory under one of these
-      // names is not deleted, and its presence then keeps the whole folder.
-      auto facts = env.stat_at(folder, std::string(file));
-      if (!facts || facts.value().is_directory()) continue;
-      (void)env.remove_file_at(folder, std::string(file));
-    }
-    const std::string request(protocol::kRequestFileName);
-    auto entries = env.list_open_directory(folder);
-    // Also true for an empty folder, where all_of finds nothing to refuse, so that one is removed
-    // too. If the listing fails this is false and the folder is reported as left.
-    const bool only_request =
-        entries && std::all_of(entries.value().begin(), entries.value().end(),
-                               [&](const platform::DirEntry& entry) { return entry.name == request; });
-    if (only_request) {
-      if (auto facts = env.stat_at(folder, request); facts && !facts.value().is_directory()) {
-        (void)env.remove_file_at(folder, request);
-      }
-      // When this fails, control falls through to sweep.left, so each folder that is not live ends
-      // up either counted as removed or listed with its job.
-      if (env.remove_directory(path)) {
-        ++sweep.removed;
-        return;
-      }
+    // Facts and deletion both go through the held descriptor. A directory under one of the names
+    // is not deleted, and its presence then keeps the whole folder. Nothing here stops the
+    // clean-up early, so the answer is always true.
+    auto remove_named = [&](std::string_view name_in_folder) {
+      const std::string file(name_in_folder);
+      auto facts = env.stat_at(folder, file);
+      if (facts && !facts.value().is_directory()) (void)env.remove_file_at(folder, file);
+      return true;
+    };
+    // When either step fails, control falls through to sweep.left, so each folder that is not live
+    // ends up either counted as removed or listed with its job.
+    if (clear_control_files(remove_named, [&] { return env.list_open_directory(folder); }) &&
+        env.remove_directory(path)) {
+      ++sweep.removed;
+      return;
     }
     sweep.left.push_back({name, job_id});
   });
@@ -391,20 +404,15 @@
     // live are the sweep's concern.
     if (!live || asked) return;
     const std::string folder = join_path(workspace, name);
-    auto bytes = read_bounded_broker_file(env, join_path(folder, "status.json"), kStatusLimit, true);
     // The job is matched through the status alone, so a broker that has not written a readable one
     // yet is not found, and the call returns false unless another folder matches.
-    if (!bytes || !bytes.value()) return;
-    auto envelope = protocol::decode_event_frame(*bytes.value());
-    if (!envelope) return;
-    const auto* status = std::get_if<protocol::BrokerEvent::Status>(&envelope.value().event.value);
+    auto event = read_status_event(env, folder);
+    if (!event || !event.value()) return;
+    const auto* status = std::get_if<protocol::BrokerEvent::Status>(&event.value()->event.value);
     if (status == nullptr || status->status.job_id != job_id) return;
-    const std::string marker = join_path(folder, std::string(kCancelFileName));
-    auto written = write_private_broker_file(env, marker, kCancelMarker);
-    auto info = env.stat_no_follow(marker);
     // A marker left by an earlier call counts as well, provided it is a regular file, so asking
     // the same live broker twice gives true both times.
-    asked = written || (info && info.value().is_regular());
+    asked = place_cancel_marker(env, folder).ok();
   });
   return asked;
 }
